The menu's pointer tests check some edges on one side only. Hovering is not tried at two corners of the first button or on the right edge of the second. A scroll bar drag is checked at the bar's middle alone. The scroll value has no case below the bar, the slider value has none left of the slider, and the slider's 100 range is asked about at a single point. A wrong limit at those places would pass unnoticed. Please cover them, keeping the present checks and the menu's behaviour as they are.

The pointer tests already have a good shape: a small table of positions, a loop, and a comparison. What they lack is symmetry. The hover table has (100, 100) and (200, 120) for the first button, which are two opposite corners, and it never tries the other two. The slider table has 600, well to the right of a slider that starts at 400, and nothing to the left. The scroll table has positions at and near the bottom, 100 and 107, and none below it.

This matters because an error in a limit shows up only at that limit. A hover test that treated the right edge of the second button as outside would satisfy the present rows, since that button is hit only at x 201. The row at (250, 99) expects no hover because the pointer is below the button, so it says nothing about x 250 itself. Adding (250, 100) and (250, 120) with id 3, and (251, 110) with -1, fixes that edge from both sides.

The slider has a subtler gap. Today the table always passes 255 as the second argument, and one separate check passes 100 with the pointer at 420, expecting 20. Suppose the snap at the right end returned a literal 255 instead of the argument. The present rows for 497 and 600 expect 255, so they would pass, and so would 420 with 100, because it is far from the end. With the new rows, 497 and 600 with a maximum of 100 expect 100, and such an error would fail there.

I want the maximum to be a column of the slider table instead of writing further single checks after the loop. The scroll table next to it already carries its maximum per row, so the two tests then read alike, and the failure message can name both the pointer and the maximum. The existing check for 420 with 100 becomes a row with the same expectation, so nothing is lost. At 450 with 100 the value is 50, beside 127 for the same pointer with 255, which shows the scaling clearly.

For the scroll value, the snap reaches 8 units from either end, so the first positions outside it are 9 units away. At 379 the line is 9 * 100 / 288, which is 3, and at 109 it is 279 * 100 / 288, which is 96. Neither is an end value, so a snap that reached too far would be caught. I also want a small maximum: at 107 with 10 lines the plain scaling gives 9, while the snap must give 10. A pointer at 90, below the bar, must give the last line, 100.

The drag test goes through GUI_UpdateHover, so it covers the step from the pointer to guiTextScroll and not just the calculation. At present it moves the pointer to the middle once and expects 50. I turn that into five positions: the bottom edge, 50 units below it, the top edge, 50 units above it, and then the middle. The drag has to stay on at each of them, because a pointer that slips past the end of the bar should not let go of it.

The order of those positions is deliberate. Starting at the bottom means the first expected value is 100, so an update that did nothing would probably fail at once, whereas starting at the top could pass on a scroll position that was already 0. The middle comes last because the part of the test that ends the drag goes on from line 50. In the same way (150, 320) has to remain the last hover row, since the check after that loop reuses the pointer.

I leave the load slot's own edges out of the hover rows. It is hovered only under a further condition, and I would want to check how its area is meant to behave before fixing numbers for it. All of this is test data and expectations, so the menu code does not change. The new expectations follow from the snapping and inclusive edges the tests already describe, but the suite still has to be run to confirm them.

@@ -425,6 +425,11 @@
         int32_t id;
     } cases[] = {
         {100, 100, 2}, {200, 120, 2}, {170, 110, 2}, {201, 110, 3}, {99, 110, -1},
+        // The other two corners of "first", then the right edge of "second" and one unit past it.
+        {100, 120, 2}, {200, 100, 2}, {250, 100, 3}, {250, 120, 3}, {251, 110, -1},
+        // One unit below the corner of "first", and one above the far corner of "second".
+        {100, 99, -1}, {250, 121, -1},
+        // (150, 320) stays last: the check after the loop goes on from there.
         {120, 121, -1}, {250, 99, -1}, {150, 320, -1},
     };
     for (const auto& c : cases) {
@@ -530,10 +535,21 @@
     guiScrollDrag = 1;
     // The pointer is far left of the bar, and the drag still follows its height.
     inputPointerX = 0;
-    inputPointerY = 143 + 144;  // the bar's middle
-    GUI_UpdateHover();
-    EXPECT_EQ(guiTextScroll, 50);
-    EXPECT_EQ(guiScrollDrag, 1);
+    // The bar's bottom edge is the last line and its top edge the first. Past either end the text
+    // stays at that end and the drag goes on. The middle comes last: the rest of the test goes on
+    // from line 50.
+    const struct {
+        int32_t pointerY;
+        int32_t line;
+    } drags[] = {
+        {143, 100}, {143 - 50, 100}, {143 + 288, 0}, {143 + 288 + 50, 0}, {143 + 144, 50},
+    };
+    for (const auto& d : drags) {
+        inputPointerY = d.pointerY;
+        GUI_UpdateHover();
+        EXPECT_EQ(guiTextScroll, d.line) << d.pointerY;
+        EXPECT_EQ(guiScrollDrag, 1) << d.pointerY;
+    }
     // A drag that names another kind of item is over.
     guiScrollDrag = 0;
     GUI_UpdateHover();
@@ -554,6 +570,11 @@
         {382, 100, 0},  // within 8 units of the top
         {376, 100, 4},  // 12 units down
         {244, 100, 50}, {100, 100, 100}, {107, 100, 100},  // within 8 of the bottom
+        // 9 units from an end nothing snaps: 9 * 100 / 288 and 279 * 100 / 288.
+        {379, 100, 3}, {109, 100, 96},
+        {90, 100, 100},  // below the bar: the bottom
+        // The bottom is the maximum given: 281 * 10 / 288 would be 9 and becomes 10.
+        {244, 10, 5}, {107, 10, 10},
         {244, 0, 0},
         // A text shorter than the box has nothing to scroll.
         {100, -5, 0}, {244, -5, 0},
@@ -570,18 +591,20 @@
 TEST(MenuPointerValues, SliderValueFromThePointer) {
     const struct {
         int32_t pointerX;
+        int32_t maximum;
         int32_t value;
     } cases[] = {
-        {400, 0}, {403, 0}, {404, 10}, {450, 127}, {420, 51}, {496, 244}, {497, 255}, {600, 255},
+        {390, 255, 0},  // left of the slider
+        {400, 255, 0}, {403, 255, 0}, {404, 255, 10}, {450, 255, 127}, {420, 255, 51},
+        {496, 255, 244}, {497, 255, 255}, {600, 255, 255},
+        // The maximum is the value at the right end: with 100, each unit of the slider is worth
+        // one, and the right end snaps to 100.
+        {390, 100, 0}, {403, 100, 0}, {420, 100, 20}, {450, 100, 50}, {497, 100, 100}, {600, 100, 100},
     };
     for (const auto& c : cases) {
         inputPointerX = c.pointerX;
-        EXPECT_EQ(GUI_SliderFromPointer(400, 255), c.value) << c.pointerX;
-    }
-    inputPointerX = 420;
-    // The second argument is the value at the right end: with 100, each unit of the slider is
-    // worth one.
-    EXPECT_EQ(GUI_SliderFromPointer(400, 100), 20);
+        EXPECT_EQ(GUI_SliderFromPointer(400, c.maximum), c.value) << c.pointerX << " " << c.maximum;
+    }
 }
 
 }  // namespace
